The number of image decoding threads is always derived from the core count, so nobody can measure another count or run a desktop build without decoding threads. Let a user set it by giving the environment variable IMAGE_DECODE_WORKERS a whole number from 0 to 16. Any other value, or none, must leave today's choice in place, and WebAssembly builds without threads must stay at 0.

In a build with threads, defaultWorkers takes std::thread::hardware_concurrency, subtracts one and clamps the result to the range 1 to 3. Nothing outside the program can influence that. A machine with 16 cores gets 3 workers even if somebody wants to know whether 6 would load images faster. The value 0 cannot come out of this branch at all, although the constructor accepts it and the WebAssembly branch returns it for decoding when waited for. Trying that path on a desktop therefore means changing code.

SdlPlatform.cpp and SdlRenderer.cpp both build their queue from defaultWorkers(), so a choice made inside this function reaches both without touching either. Overriding the count in the constructor would be worse, because a caller that passes an explicit number, as a test may do, would silently get a different one. Raising the upper bound of 3 would change the default for everyone with more than 4 cores and still not offer 0. An environment variable read in defaultWorkers leaves explicit counts alone and needs no change to the class declaration.

I want the parsing to be strict, so I use std::from_chars and require that it consumes the whole text. An empty value, "two", "3x" and "-1" are then all treated as if the variable were unset. The same goes for a number above 16, a limit I choose so that a typing slip such as "100" cannot ask for that many threads. Falling back is better than failing here, since a bad tuning value should not stop the game from starting. The drawback is that a mistyped value goes unnoticed, which I accept for a setting of this kind.

On an 8-core machine the present lines give 3, whatever the environment holds. With IMAGE_DECODE_WORKERS=1 the new lines give 1, with "0" they give 0, and with "two" they still reach the clamp and give 3. A request of 0 has a consequence that a user should know: images are decoded on the thread that waits for them, so loading probably stutters more. PendingImage asks the queue's done whether its image is decoded, and without workers that probably stays false until somebody waits. That is already the situation in the unthreaded WebAssembly build, so I expect the loaders to cope, but it is worth checking on a desktop.

The unthreaded WebAssembly branch must not consult the variable, because a positive count there would ask for threads that the build lacks. The helper is therefore called only after the #else, and I mark it maybe_unused so that the other build does not warn about it. A test should set the variable to "0", "1" and "16" and expect exactly those counts in a threaded build. It should then try "17", "-1", "3x" and an empty value, and expect the same count as with the variable unset.

@@ -8,9 +8,38 @@
 #include "platform/ImageDecodeQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 #include "platform/TransparentEdges.h"
+
+namespace {
+
+// Lets a user choose the worker count, to measure another one or to decode without threads (0).
+constexpr const char* WORKERS_VARIABLE = "IMAGE_DECODE_WORKERS";
+constexpr int MAX_REQUESTED_WORKERS = 16;
+
+// The count the environment asks for. Anything but a whole number from 0 to MAX_REQUESTED_WORKERS
+// counts as not set. A build without threads never asks.
+[[maybe_unused]] std::optional<int> requestedWorkers() {
+    const char* text = std::getenv(WORKERS_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc() || stop != end || workers < 0 || workers > MAX_REQUESTED_WORKERS) {
+        return std::nullopt;
+    }
+    return workers;
+}
+
+}  // namespace
 
 ImageDecodeQueue::ImageDecodeQueue(int workers) : workers_(std::max(0, workers)) {}
 
@@ -32,6 +61,10 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 0;  // a WebAssembly build without threads decodes when waited for
 #else
+    // A count the user asked for wins over the one the cores suggest.
+    if (const std::optional<int> requested = requestedWorkers()) {
+        return *requested;
+    }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // 8 cores give 3 workers and 2 give 1. An unknown count is reported as 0, which makes -1 here
     // and is raised to 1.
